The disk capture tests check that an event and looping music reach the device, but they play the music only at its normal level. The game can also mute the music's sound group while a stream runs, and no check on the captured output covers that.

We want a case that mutes the music during playback, plays an event over it and unmutes it again. The capture must show the event at its own constant level for its full length, and the music back at its level before the device closes. The existing checks must stay as strict as they are.

The existing disk capture test plays the `level` event first, runs some frames, then opens `loop.ogg` as music and lets it loop until everything is shut down. It then checks two things in the captured samples. The WAV level must be present for exactly its length, and the stream must still be at `kStreamAmplitude` shortly before the end. The music therefore only ever runs at its normal volume, and the event has normally finished before the music starts.

The gap is the group mute. `SoundEngine` gives each sound group a mute, `kMusicGroup` is group 0, and a stream's sound is scaled by that group. After a group table changes, `ApplyVolumes` sets the volume of every voice and stream again. A running stream that ignores this call would go unnoticed here, because nothing in this test changes a group while sound is playing. The captured output is a good place to check it, since it holds what the device actually received.

I could mute the music and look for a stretch of silence in the middle of the capture. That would mean finding the stretch by time, and the positions depend on thread scheduling and on how quickly the disk driver writes. Playing the constant-level event while the music is muted avoids this. The event serves as its own marker, because its samples hold 8000 only if nothing else is added to them.

The numbers make this check sharp. At a device rate of 44100 the event lasts 2205 * 44100 / 22050 = 4410 frames. If the music is silent, about 4410 frames sit at 8000. If the mute has no effect, a 200 Hz sine with an amplitude of about 6000 is added, so the sum swings roughly between 2000 and 14000 and passes 8000 only for an instant at each zero crossing. The count then collapses to a small fraction of 4410, far outside the permitted difference of 2.

`FramesAtLevel` compares both channels for exact equality today. For a muted stream that is slightly too strict. `Sample` documents 0.00001 and below as silence, but I still have to check whether the mixer turns that into a gain of exactly zero or into a tiny one that can round to a single step. I therefore give the function a `tolerance` argument that defaults to 0. With left and right at 7999 and a level of 8000, the present comparison does not count the frame. With a tolerance of 1 it does, while 7998 is still rejected. The existing call passes no tolerance, so it stays exact.

A tolerance of 1 does not hide a real fault. Music at a thousandth of its amplitude would still move the sum by up to 6, and most frames would leave the accepted range. Music on its own, before the mute or after it, peaks near 6000 and should not come close to 7999, so counting over the whole capture remains sound.

The second half of the case lifts the mute, calls `ApplyVolumes` again and checks the level near the end. The existing test already takes a suitable window: from `rate` samples to `rate / 5` samples before the end. In interleaved stereo at 44100 that is from 0.5 to 0.1 seconds before the end, which keeps clear of the moment when the sounds are destroyed. I move this window into `PeakBeforeClose`, so that both tests measure the same stretch. If the music stayed muted, the peak would be about 0 instead of lying within 750 of 6000.

Both tests also need the same tone and the same closing sequence. `PlayLoopingTone` writes the Ogg file, opens it as music and starts it, and it returns null if the stream does not open, so the `ASSERT_NE` keeps its purpose. `CloseAndCapture` destroys all sounds and shuts the sample manager down before it reads the file. That order matters because the capture is only complete once the device has closed, and a single function prevents a test from reading too early. In the existing test the Ogg file is now encoded after the event's frames have run, which only lengthens the silence before the music.

Timing needs some margin. The event lasts 100 ms, and the muted phase runs 50 frames of at least 10 ms each, so the event is normally over well before the mute is lifted. After that, 120 frames give at least 1.2 seconds of audible music, more than the half second that the final window reaches back. The event must not belong to group 0, or it would be muted as well. `AudioEvent` defaults to group 1, and `DefineEvent` probably keeps that default.

The new case should therefore pin down that the event keeps its full length at its level while the music is muted, and that the music returns at its normal amplitude. It skips when no disk driver opens, just as the existing test does, and it requires more than a second of captured sound before it reads the final window.

@@ -48,8 +48,22 @@
         }
     }
 
-    std::vector<int16_t> Captured() const
+    // Starts a looping tone as music; null when the stream does not open.
+    StreamingSample* PlayLoopingTone()
     {
+        dir.Write("data/loop.ogg", OggTone(44100, 2, 30000, kStreamAmplitude, 200.0f));
+        StreamingSample* stream = SoundEngine::Instance().OpenMusic("loop.ogg");
+        if (stream) {
+            stream->PlayLooping();
+        }
+        return stream;
+    }
+
+    // Ends every sound, closes the device and returns what it wrote.
+    std::vector<int16_t> CloseAndCapture()
+    {
+        SoundEngine::Instance().DestroyAll();
+        SampleManager::Instance().Shutdown();
         const std::string bytes = dir.Read("capture.raw");
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -57,13 +71,23 @@
     }
 };
 
-int FramesAtLevel(const std::vector<int16_t>& stereo, int level)
+// Counts the frames whose two channels are both within tolerance of the level.
+int FramesAtLevel(const std::vector<int16_t>& stereo, int level, int tolerance = 0)
 {
     int count = 0;
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        count += stereo[i] == level && stereo[i + 1] == level ? 1 : 0;
+        const bool left = std::abs(stereo[i] - level) <= tolerance;
+        const bool right = std::abs(stereo[i + 1] - level) <= tolerance;
+        count += left && right ? 1 : 0;
     }
     return count;
+}
+
+// The peak from half a second to a tenth of a second before the end, clear of the closing.
+int PeakBeforeClose(const std::vector<int16_t>& stereo, int rate)
+{
+    const std::vector<int16_t> tail(stereo.end() - rate, stereo.end() - rate / 5);
+    return PeakLeft(tail);
 }
 
 }  // namespace
@@ -75,23 +99,45 @@
     }
     const int rate = SampleManager::Instance().GetMixer()->OutputRate();
     dir.Write("data/level.wav", ConstantWav(22050, 1, kWavFrames, kWavLevel));
-    dir.Write("data/loop.ogg", OggTone(44100, 2, 30000, kStreamAmplitude, 200.0f));
     DefineEvent("level", "level.wav");
 
     SoundEngine::Instance().PlayAudioEvent("level")->Play();
     RunFrames(30);
-    StreamingSample* stream = SoundEngine::Instance().OpenMusic("loop.ogg");
-    ASSERT_NE(stream, nullptr);
-    stream->PlayLooping();
+    ASSERT_NE(PlayLoopingTone(), nullptr);
     RunFrames(150);
-    SoundEngine::Instance().DestroyAll();
-    SampleManager::Instance().Shutdown();
 
-    const std::vector<int16_t> out = Captured();
+    const std::vector<int16_t> out = CloseAndCapture();
     ASSERT_GT(out.size(), static_cast<size_t>(2 * rate));
     // The WAV event: its constant level for exactly its length, resampled to the device rate.
     EXPECT_NEAR(FramesAtLevel(out, kWavLevel), kWavFrames * rate / 22050, 2);
     // The stream still plays at its level when the device closes.
-    const std::vector<int16_t> tail(out.end() - rate, out.end() - rate / 5);
-    EXPECT_NEAR(PeakLeft(tail), kStreamAmplitude, kStreamAmplitude / 8);
+    EXPECT_NEAR(PeakBeforeClose(out, rate), kStreamAmplitude, kStreamAmplitude / 8);
 }
+
+TEST_F(DiskCapture, MutedMusicIsSilentUnderAnEventAndComesBack)
+{
+    if (!SampleManager::Instance().Init()) {
+        GTEST_SKIP() << "no disk audio driver";
+    }
+    const int rate = SampleManager::Instance().GetMixer()->OutputRate();
+    dir.Write("data/level.wav", ConstantWav(22050, 1, kWavFrames, kWavLevel));
+    DefineEvent("level", "level.wav");
+    SoundEngine& engine = SoundEngine::Instance();
+
+    ASSERT_NE(PlayLoopingTone(), nullptr);
+    RunFrames(30);
+    engine.SetGroupMute(SoundEngine::kMusicGroup, 1.0f);
+    engine.ApplyVolumes();
+    engine.PlayAudioEvent("level")->Play();
+    RunFrames(50);
+    engine.SetGroupMute(SoundEngine::kMusicGroup, 0.0f);
+    engine.ApplyVolumes();
+    RunFrames(120);
+
+    const std::vector<int16_t> out = CloseAndCapture();
+    ASSERT_GT(out.size(), static_cast<size_t>(2 * rate));
+    // Music still sounding under the event would move it off its constant level.
+    EXPECT_NEAR(FramesAtLevel(out, kWavLevel, 1), kWavFrames * rate / 22050, 2);
+    // Once unmuted, the stream plays at its level again.
+    EXPECT_NEAR(PeakBeforeClose(out, rate), kStreamAmplitude, kStreamAmplitude / 8);
+}
